FindModelClass and CreateModelObject only know a class by its full name, such as TsgDXFLayer. The display name that EntName derives from the class name, LAYER in this case, finds nothing, so code that holds only that text cannot get back to the class or make an object of it. Both lookups should also accept the display name of a registered class, ignoring ASCII case as they do for full names. Full names must keep their present results and take precedence. A display name shared by several registered classes should find no class instead of an arbitrary one.

The registry holds one key per class, the string in info.name. FindModelClass searches for exactly that key and returns nullptr when it is absent, and CreateModelObject passes the null on. Meanwhile EntName turns the same info.name into a second, shorter name: it upper-cases the text and, when the result starts with "TSG", erases up to six characters. The program therefore produces a name for each class that its own lookup does not understand.

With the present lines, FindModelClass("tsgdxflayer") returns the TsgDXFLayer class, because the key comparison ignores ASCII case. FindModelClass("LAYER") returns nullptr, since "LAYER" and "TsgDXFLayer" are different keys, and CreateModelObject("LAYER") returns nullptr as well. With the new lines the first call still ends at the full-name match. The second call misses there, finds "LAYER" in a second map keyed by display name and returns the same TsgClassInfo, so CreateModelObject("LAYER") creates a layer through that class's factory.

The shortening rule must exist only once, because the lookup is useful only while it agrees exactly with EntName. I therefore move the rule into a helper, DisplayName, that takes a TsgClassInfo, and I let EntName return DisplayName(ClassInfo()). The result of EntName stays the same: "TsgDXFLine" still becomes "TSGDXFLINE" and then "LINE".

A simpler idea is to prepend "TsgDXF" to a name that misses and search again. That would disagree with EntName, which drops any three characters after "TSG" and not only "DXF". It would not fail for a class whose name lacks the "TSG" prefix, because there the display name is just the upper-cased full name and the first search already finds it. Scanning all classes on every miss would work too, but each scan would have to recompute the names and detect duplicates. Filling a second map in RegisterModelClass does that work once per class.

Dropping three arbitrary characters means that two different full names can shorten to the same text. For example, hypothetical classes TsgDXFMark and TsgCADMark would both give "MARK". Keeping the first one would make the answer depend on the order in which the static initialisers of different source files run, which the language does not fix. So when the display key already exists, I set its value to nullptr. A third class with that display name meets the same existing key and leaves it null. The lookup then finds no class in any registration order, while each full name still works. I extend the comment in CreateModelObject to mention this ambiguous case.

Two more cases need care in RegisterModelClass. A class refused because its full name is taken must not touch the display map, otherwise a repeated registration would make a valid display name ambiguous. The function therefore returns false before it computes anything else. A class name such as "TsgABC" has exactly six characters and shortens to an empty string. Such a class is registered under its full name only, so an empty name does not start to find it.

Registration runs during static initialisation, so the second map is a function-local static as well, like the first one. DisplayName calls ascii_upper at that stage, which is new. Its neighbour ascii_icompare already runs there as the key comparison, and ascii_upper probably depends on no other static state either, but that is worth a quick check. Table items can answer EntName with their own item name when it is not empty. That text is not a class name, and the lookup makes no attempt to interpret it.

A test should pin that "LAYER" and "layer" both give &TsgDXFLayer::StaticClass(), and that CreateModelObject("LAYER") returns an object of exactly that class. It should also register two static TsgClassInfo records whose names differ only in the three characters after "Tsg", then check that their common display name gives nullptr while both full names are still found. A repeated registration should return false and leave the display name usable. The existing expectation that "TsgNoSuchClass" gives nullptr continues to hold, since that text should match no display name.

@@ -44,22 +44,50 @@
   static std::map<std::string, const TsgClassInfo*, AsciiILess> registry;
   return registry;
 }
+
+// The class name upper-cased without "TSG" and the three letters after it, so "TsgDXFLine" becomes
+// "TSGDXFLINE" and then "LINE". A name without that prefix is only upper-cased.
+std::string DisplayName(const TsgClassInfo& info) {
+  std::string s = ascii_upper(info.name);
+  if (s.rfind("TSG", 0) == 0) s.erase(0, std::min<std::size_t>(6, s.size()));
+  return s;
+}
+
+// The registered classes by display name. A null value marks a display name that several classes
+// share.
+std::map<std::string, const TsgClassInfo*, AsciiILess>& DisplayNameRegistry() {
+  static std::map<std::string, const TsgClassInfo*, AsciiILess> displayNames;
+  return displayNames;
+}
 }  // namespace
 
 bool RegisterModelClass(const TsgClassInfo& info) {
   // A second class with an already registered name is refused (false), and the first one stays.
-  return ClassRegistry().emplace(info.name, &info).second;
+  if (!ClassRegistry().emplace(info.name, &info).second) return false;
+  const std::string display = DisplayName(info);
+  // For example, "TsgABC" shortens to nothing and is found by its full name only.
+  if (display.empty()) return true;
+  auto [it, added] = DisplayNameRegistry().emplace(display, &info);
+  // A shared display name finds no class, because keeping the first one would make the answer
+  // depend on the order of the static initialisers.
+  if (!added) it->second = nullptr;
+  return true;
 }
 
 const TsgClassInfo* FindModelClass(const std::string& name) {
   auto& reg = ClassRegistry();
   auto it = reg.find(name);
-  return it == reg.end() ? nullptr : it->second;
+  if (it != reg.end()) return it->second;
+  // Full names go first, so a display name never hides a class registered under that very name.
+  auto& displayNames = DisplayNameRegistry();
+  auto byDisplay = displayNames.find(name);
+  return byDisplay == displayNames.end() ? nullptr : byDisplay->second;
 }
 
 TsgDXFEntity* CreateModelObject(const std::string& name) {
   const TsgClassInfo* info = FindModelClass(name);
-  // Null both for an unknown name and for a class registered without a factory.
+  // Null for an unknown name, for a display name that several classes share and for a class
+  // registered without a factory.
   return info != nullptr && info->create != nullptr ? info->create() : nullptr;
 }
 
@@ -168,10 +196,8 @@
 void TsgDXFEntity::Draw() {}
 
 std::string TsgDXFEntity::EntName() {
-  std::string s = ascii_upper(ClassInfo().name);
-  // Removes "TSG" plus three more letters, so "TsgDXFLine" becomes "TSGDXFLINE" and then "LINE".
-  if (s.rfind("TSG", 0) == 0) s.erase(0, std::min<std::size_t>(6, s.size()));
-  return s;
+  // The registry derives its display names by the same rule, so FindModelClass accepts this text.
+  return DisplayName(ClassInfo());
 }
 
 void EmitBoxCorners(const TFRect& box, const TsgPointProc& proc, bool allCorners) {
